The planted-link test loads a picture between its two cache clears but does not verify that it was cached. The second clear could therefore run on empty caches unnoticed. Confirm that repeat loads avoid another fetch, and that both clears really drop the picture.

The test clears the cache, loads picture once, waits until loaded is true and the ImageLoader is idle, then clears again and compares the sentinel tree. The comment says the second clear runs after the image cache is filled, but loaded only shows that a non-null QImage arrived. ImageLoader::clearDisk also returns true when its folder was never made, so a loader that kept nothing would pass here. It would also fetch the picture again on every repeat load, which is the cost the caches exist to avoid.

I check the cached state directly, around the load that is already there. ImageLoader promises that a picture held in memory completes before load returns, and that the token is then empty. A second load can therefore be checked synchronously, without counting server requests or measuring time. For the disk cache I call clearMemory and read through cachedImage, which looks in memory and then on disk. After each clearCache, cachedImage must return a null image.

Take a loader that delivers the picture but stores nothing. Under the present lines loaded becomes true, both clears return true, and the test passes if the sentinel is unchanged. Under the new lines loaded is reset to false, the repeat load returns a valid token with loaded still false, and QVERIFY(loaded) fails. With working caches, the repeat load sets loaded to true at once and repeated.isValid() is false.

isIdle covers fetches, disk reads and decodes but does not mention disk writes, so the disk check polls with TRY_VERIFY instead of reading once. It compares the colour with looksLike because JPEG is lossy, and it relies on the served picture being red. In the row that plants a link at the image cache folder, the disk check also needs the first clear to have removed that link. This should hold, because clearDisk returns true only when the folder is gone. The sentinel comparison stays last, so it also covers the additional cache reads.

@@ -1,7 +1,8 @@
 /*
  * Plants a link inside the downloadkit World's data folder for each row, pointing at a file or
  * folder in a temporary sentinel folder. It then runs start-up writes, an open-screen fetch,
- * deleting and resuming downloads, and cache clears. At the end it compares a snapshot of the
+ * deleting and resuming downloads, and cache clears. Between the clears it checks that a repeated
+ * picture load is served from the caches. At the end it compares a snapshot of the
  * sentinel tree with one taken before. writeFile creates parent folders before writing, so the
  * sentinel's nested files can be set up.
  */
@@ -126,12 +127,24 @@
 
         // Clearing the cache before and after the image cache is filled.
         QVERIFY(LMRConfigManager::clearCache());
+        auto& images = platform::ImageLoader::shared();
+        const QUrl url(picture);
+        QVERIFY(images.cachedImage(url).isNull());
         bool loaded = false;
-        platform::ImageLoader::shared().load(
-            QUrl(picture), {}, [&](const QImage& image, const auto&) { loaded = !image.isNull(); });
+        const auto take = [&](const QImage& image, const auto&) { loaded = !image.isNull(); };
+        images.load(url, {}, take);
         TRY_VERIFY(loaded);
-        TRY_VERIFY(platform::ImageLoader::shared().isIdle());
+        TRY_VERIFY(images.isIdle());
+        // A repeated load is answered from memory, before load() returns.
+        loaded = false;
+        const auto repeated = images.load(url, {}, take);
+        QVERIFY(loaded);
+        QVERIFY(!repeated.isValid());
+        // With the memory emptied, the picture comes from the disk cache.
+        images.clearMemory();
+        TRY_VERIFY(testsupport::looksLike(images.cachedImage(url), Qt::red));
         QVERIFY(LMRConfigManager::clearCache());
+        QVERIFY(images.cachedImage(url).isNull());
 
         QCOMPARE(testsupport::treeSnapshot(sentinel.path()), before);
     }
